The toggle test only remembers a value for one element of one control array, so it would still pass if remembered values leaked between elements or between arrays. Cover two elements toggled in alternation, and a second array on the same parameter, so such a mix-up fails.

The test loads a single control array, "a", and its toggle lambda always sends toggle-default-value to that array. The only value it brings back is 7.0 on element 2. An implementation holding one remembered number for the whole array would satisfy that check, and so would one sharing its memory between all arrays. CControlArray keeps the memory in a nested map keyed by integers, as a non-static member. The keys are probably group and element, so both kinds of separation should already hold, and the test should pin them down.

I extend this test instead of writing another, because element 2 is already back at 7.0 after its third toggle, which is a convenient start. The lambda gets an array name that defaults to "a", so the existing calls keep their meaning. The second array, "b", binds to the same slots bridge and the same group selector. Both arrays therefore see the same element values, and only their memories can differ.

With element 4 set to 8.0, toggling elements 2 and 4 through "a" gives 3.0 and 5.0, their defaults. Toggling element 2 through "b" must then leave 3.0, because "b" has never toggled that element away from another value; a shared memory would give 7.0. Toggling element 2 through "a" must give 7.0, whereas a single number per array would give 8.0, the value remembered last. The present checks never reach either situation, since no second value is ever remembered.

Element 4 is checked twice more: it must still be 5.0 after element 2 is restored, and it must return to 8.0 on its own toggle. I do not check the wire for the toggle through "b", because whether a write of an unchanged value is sent is a separate question. The sequence ends with element 2 at 7.0 and comes before the existing wire() call, so the requests it causes are cleared before the out-of-range toggles are checked.

@@ -456,12 +456,15 @@
 TEST_F(CControlArrayTest, ToggleSwitchesBetweenTheDefaultAndTheRememberedValue) {
     ASSERT_EQ(load(R"(<ui:control-array name="a" object-tag="cell" object-count="5">
                         <ui:ui-param name="ui-param-values" bridge="slots" group-selector="0"/>
+                      </ui:control-array>
+                      <ui:control-array name="b" object-tag="cell" object-count="5">
+                        <ui:ui-param name="ui-param-values" bridge="slots" group-selector="0"/>
                       </ui:control-array>)"),
               "");
-    const auto toggle = [&](std::int32_t element) {
+    const auto toggle = [&](std::int32_t element, const char* name = "a") {
         CAttrMap args;
         args.setInt("object-index", element);
-        EXPECT_EQ(test::takeMessage(array("a")->runEvent("toggle-default-value", args)), "");
+        EXPECT_EQ(test::takeMessage(array(name)->runEvent("toggle-default-value", args)), "");
         tick();
     };
     toggle(2);
@@ -473,6 +476,20 @@
     EXPECT_EQ(wire(), (Lines{"change-param 0 2 1"})) << "a plain change, no undo step";
     toggle(2);
     EXPECT_DOUBLE_EQ(slot(2), 7.0) << "the remembered value comes back";
+
+    // Each element has a memory of its own, and so has each array.
+    setSlot(4, 8.0);
+    toggle(2);
+    toggle(4);
+    EXPECT_DOUBLE_EQ(slot(2), 3.0);
+    EXPECT_DOUBLE_EQ(slot(4), 5.0);
+    toggle(2, "b");
+    EXPECT_DOUBLE_EQ(slot(2), 3.0) << "the other array remembers nothing: the default again";
+    toggle(2);
+    EXPECT_DOUBLE_EQ(slot(2), 7.0) << "not the value remembered last";
+    EXPECT_DOUBLE_EQ(slot(4), 5.0);
+    toggle(4);
+    EXPECT_DOUBLE_EQ(slot(4), 8.0);
     wire();
     toggle(-1);
     toggle(5);
